The file dialog tests check the list's columns only once, right after the first folder is shown. Yet the columns are meant to follow later changes too. Please cover two more moments: the user moves from a folder with small entries to one with larger ones in the same dialog, and the user widens the dialog. The width table should also tell a name column that keeps its own width from one that gets half the room. Finally, when the list is missing or a check inside the dialog gives up early, the dialog should still close, so that the test run does not hang.

The dialog tests work by queuing a zero-delay timer and then calling a function that shows a modal dialog. The timer's lambda runs inside the dialog's own event loop, puts the fixture's folder into the dialog and waits until `ColumnsFit` holds. It does this once per dialog. `FitFileListColumns` is documented to keep the list sized while the dialog lives, including when a folder is read and when the list changes its width. The tests pin the first fit, but not whether the columns keep up afterwards.

The first obstacle is how `ShowFolderAndWaitForFit` reports success. It writes `true` into `fitted` when the columns fit, and it never writes `false`. If I call it twice in one dialog and the second wait runs out after 20 seconds, `fitted` still holds the `true` from the first call and the test passes. A wait that is used more than once has to return its own result each time.

The second obstacle is that the function mixes several jobs. It finds the active dialog, changes its folder, finds the list and waits. A test that widens the dialog needs to wait again without changing the folder, and the present helper offers no way to do that. I therefore want the wait to be a function of the list alone, with the folder change left to the test.

The third problem is a possible hang. `ExpectColumnsFitFor` asserts that the list is not null, and it closes the dialog only after that assertion. A fatal assertion in GoogleTest returns from the current function, so a dialog without a child named `treeView` would never be closed. The test about a column sized by hand has the same order: its `ASSERT_NE` stands before `dialog->close()`. In both cases the modal loop keeps running, and the failure shows up as a test program that never ends.

I solve this with one function, `InShownDialog`, that finds the dialog and its list, runs a callback on both and then closes the dialog. A missing list is reported with `EXPECT_NE`, which does not return, so the close is still reached. An `ASSERT_TRUE` inside the callback returns only from the callback, so the close is reached there as well. If the active modal widget is no `QFileDialog` at all, the function fails and returns, because it then has no file dialog to close.

An object that closes the dialog in its destructor would work too. I prefer the callback because the tests already put their steps in lambdas, and because the callback receives references. The steps then need no null checks of their own. The cost is one standard header, `<functional>`, for `std::function`.

`WaitForFit` keeps the present loop: the same 20000 ms deadline, the same 50 ms slices of event processing and the same requirement that the first entry already shows a size. It gains a `width` parameter that defaults to 0, and the viewport must be at least that wide before the fit counts. `ExpectColumnsFitFor` keeps its signature and now goes through `InShownDialog`, so its callers need no change.

For the change of folder I need two folders whose entries differ in a way the columns must answer. If the second folder needed no more room than the first, stale widths would satisfy `ColumnsFit` and the test would prove nothing. So the fixture gets a `smallFolder` holding `a.chart` with a single byte, and the test shows that one first. The existing folder comes second, and its chart file has 950000 bytes. The size text of that file is probably clearly wider than that of a one-byte file, so the size column has to grow between the two waits.

The small folder is a separate temporary directory and not a subfolder of the existing one. The wait looks at the size text of the first row, and a directory entry would probably sort first and might show no size. That could keep the wait from ever succeeding, in this test and in those that exist already.

For the widened dialog, the danger is a check that succeeds too early. Right after `resize`, the columns may still fit the old width, and a wait that asks only about the fit could accept that state. The test therefore records the viewport's width before it resizes. If the viewport is 400 pixels wide, for example, the second wait asks for at least 401, and columns that still end at 400 are then rejected by `ColumnsFit`. I widen the dialog by 60 pixels, the same amount the test about hand-sized columns uses. I use the save dialog here, because the open dialog also has a preview that might take part of the extra width.

The table for `FileColumnWidths` has a smaller gap. Two of its rows describe a list that is too narrow. With contents of 300 in a room of 500 the name gets 250, and with contents of 100 in a room of 200 it gets 100. Both results are exactly half the room, so a function that always fell back to half the room would pass both, although the second row claims that a short name keeps its own width.

A row with contents 230, 70, 110 and 115 in a room of 500 tells the two rules apart. The other columns take 295, which leaves 205 for the name. Half the room is 250. The documented rule gives at least the lesser of 230 and 250, so the expected name width is 230, while a flat half would give 250. The other three widths stay at their contents.

The test for a column sized by hand keeps both of its final checks: the first fit must succeed and the type column must still be 40 wide afterwards. Only its route to the dialog changes, so that it closes the dialog like the others. I do not extend it to a change of folder, because whether a width set by hand should survive that is a separate question that would have to be settled first. The comment at the top of the file should mention the later changes as well, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The columns of the open and save dialogs' file lists are as wide as what
-// they show and fill the list.
+// they show and fill the list, also after another folder is opened or the
+// dialog is widened.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
+
+#include <functional>
 
 #include "app/formdialogs.h"
 #include "imageview/widget/filelistcolumns.h"
@@ -29,6 +32,7 @@
       {{120, 70, 110, 115}, 500, {205, 70, 110, 115}},  // room to spare goes to the name
       {{205, 70, 110, 115}, 500, {205, 70, 110, 115}},  // just enough
       {{300, 70, 110, 115}, 500, {250, 70, 110, 115}},  // the name keeps half the room
+      {{230, 70, 110, 115}, 500, {230, 70, 110, 115}},  // or its own, when that is less
       {{100, 70, 110, 115}, 200, {100, 70, 110, 115}},  // a short name keeps its own
       {{}, 300, {}},
   };
@@ -53,29 +57,37 @@
   return end >= list.viewport()->width();
 }
 
-// Shows `folder` in the dialog that is open now and waits until its columns
-// fit, at most a generous while; returns the dialog's list.
-QTreeView* ShowFolderAndWaitForFit(const QString& folder, bool& fitted) {
-  auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-  if (!dialog) return nullptr;
-  dialog->setDirectory(folder);
-  auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-  if (!list) return nullptr;
+// Waits until `list` shows an entry with its size, is at least `width` wide
+// and its columns fit, at most a generous while; whether that came about.
+bool WaitForFit(QTreeView& list, int width = 0) {
   const QDeadlineTimer deadline(20000);
   while (!deadline.hasExpired()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    const QModelIndex first = list->model()->index(0, 1, list->rootIndex());
-    if (first.isValid() && !first.data().toString().isEmpty() && ColumnsFit(*list)) {
-      fitted = true;
-      break;
+    const QModelIndex first = list.model()->index(0, 1, list.rootIndex());
+    if (first.isValid() && !first.data().toString().isEmpty() &&
+        list.viewport()->width() >= width && ColumnsFit(list)) {
+      return true;
     }
   }
-  return list;
+  return false;
+}
+
+// Runs `check` on the file dialog that is open now and its list, then closes
+// the dialog, also when the list is missing or `check` gives up early.
+void InShownDialog(const std::function<void(QFileDialog&, QTreeView&)>& check) {
+  auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+  ASSERT_NE(dialog, nullptr);
+  auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+  EXPECT_NE(list, nullptr);
+  if (list) check(*dialog, *list);
+  dialog->close();
 }
 
 void ExpectColumnsFitFor(const QString& folder, bool& fitted) {
-  ASSERT_NE(ShowFolderAndWaitForFit(folder, fitted), nullptr);
-  QApplication::activeModalWidget()->close();
+  InShownDialog([&](QFileDialog& dialog, QTreeView& list) {
+    dialog.setDirectory(folder);
+    fitted = WaitForFit(list);
+  });
 }
 
 class FileDialogColumnsTest : public ::testing::Test {
@@ -89,8 +101,13 @@
     QFile chart(folder.filePath(QStringLiteral("a rather long chart name.chart")));
     ASSERT_TRUE(chart.open(QIODevice::WriteOnly));
     chart.write(QByteArray(950000, 'x'));
+    ASSERT_TRUE(smallFolder.isValid());
+    QFile tiny(smallFolder.filePath(QStringLiteral("a.chart")));
+    ASSERT_TRUE(tiny.open(QIODevice::WriteOnly));
+    tiny.write("x");
   }
   QTemporaryDir folder;
+  QTemporaryDir smallFolder;  // its one entry needs less width than those of `folder`
   bool fitted = false;
 };
 
@@ -106,18 +123,47 @@
   EXPECT_TRUE(fitted);
 }
 
+// Another folder opened in the same dialog gets columns for its own entries.
+TEST_F(FileDialogColumnsTest, NextFolderWithWiderEntries) {
+  QTimer::singleShot(0, [this] {
+    InShownDialog([this](QFileDialog& dialog, QTreeView& list) {
+      dialog.setDirectory(smallFolder.path());
+      ASSERT_TRUE(WaitForFit(list));
+      dialog.setDirectory(folder.path());
+      fitted = WaitForFit(list);
+    });
+  });
+  iv::ExecuteOpenDialog(nullptr, QStringLiteral("Схемы (*.chart)|*.chart"));
+  EXPECT_TRUE(fitted);
+}
+
+// The columns reach the right edge again after the list has grown.
+TEST_F(FileDialogColumnsTest, WidenedDialog) {
+  QTimer::singleShot(0, [this] {
+    InShownDialog([this](QFileDialog& dialog, QTreeView& list) {
+      dialog.setDirectory(folder.path());
+      ASSERT_TRUE(WaitForFit(list));
+      const int before = list.viewport()->width();
+      dialog.resize(dialog.width() + 60, dialog.height());
+      fitted = WaitForFit(list, before + 1);
+    });
+  });
+  app::TRealFormDialogs().ExecuteSaveDialog(nullptr, folder.filePath(QStringLiteral("new.chart")));
+  EXPECT_TRUE(fitted);
+}
+
 // A column the user sized by hand keeps its width when the dialog changes.
 TEST_F(FileDialogColumnsTest, ColumnSizedByHandStaysAsTheUserLeftIt) {
   int typeWidth = -1;
   QTimer::singleShot(0, [this, &typeWidth] {
-    QTreeView* list = ShowFolderAndWaitForFit(folder.path(), fitted);
-    ASSERT_NE(list, nullptr);
-    list->header()->resizeSection(2, 40);
-    QWidget* dialog = QApplication::activeModalWidget();
-    dialog->resize(dialog->width() + 60, dialog->height());
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    typeWidth = list->header()->sectionSize(2);
-    dialog->close();
+    InShownDialog([this, &typeWidth](QFileDialog& dialog, QTreeView& list) {
+      dialog.setDirectory(folder.path());
+      fitted = WaitForFit(list);
+      list.header()->resizeSection(2, 40);
+      dialog.resize(dialog.width() + 60, dialog.height());
+      for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+      typeWidth = list.header()->sectionSize(2);
+    });
   });
   iv::ExecuteOpenDialog(nullptr, QStringLiteral("Схемы (*.chart)|*.chart"));
   EXPECT_TRUE(fitted);
